`CcpEcu::inject` takes any fault, even one that a CCP ECU cannot carry out as described. A service request fault, which is meant for XCP, is accepted without a word. So are event data too long for an event message, a chance outside 0 to 1, and a count of 0 with no duration. A test author then believes that the ECU misbehaves when it does not, or misbehaves differently. Such faults should be refused with `std::invalid_argument`, in a message that names the ECU, the fault kind and the reason, and the ECU should stay as it was.

`inject` takes the mutex and then either sends an event fault at once or queues the fault for later. Nothing on that path asks whether the fault makes sense for a CCP station. `EcuFault` is one structure shared by the XCP and CCP simulations, with many defaulted fields, so it is easy to fill in something that compiles and means nothing here. The mistake then shows up far away, as a host test that passes for the wrong reason or waits for a packet that never comes.

I see four descriptions that cannot be honoured. The first is the kind `service`, which the fault header marks as XCP, and for which CCP has no packet identifier. The second is an event with more data than its frame can hold. The third is a `chance` that is not a probability. The fourth is a `count` of 0 without `lasts`, which asks for a fault that hits nothing.

The event case is the clearest. `sendEvent` puts `kPidEvent` and the code in front of the data, and a CCP frame has `ccp::kFrameSize`, that is 8, bytes. That leaves 6 bytes for data. Take an event with code 0x20 and eight data bytes: the packet comes to 10 bytes, `makeFrame` probably cuts it to 8, and the last two data bytes are lost silently. With the check, the same call on an ECU with the default name throws "ccp: cannot inject fault 'event': an event message holds at most 6 data bytes, not 8", and no frame leaves.

The `chance` case is an easy slip, because somebody may write 50 and mean percent. Today that value goes into the queue as it is, and what the draw makes of it is decided in `EcuFaults`; it probably hits every time. With the check, the message says that chance must be from 0 to 1, not 50.000000. I write the condition as the negation of "at least 0 and at most 1", because every ordering comparison with a NaN is false and a NaN is therefore refused too. Both limits stay allowed.

For `count` I have to respect `lasts`, since the header says that a duration applies whatever `count` says. A count of 0 together with a duration is therefore a legitimate description, and only the combination of 0 and no duration is refused. That also covers an event that needs no command and has no wait. The comment in `inject` says that such an event goes out at once while the ECU is powered, so today it is sent although its count asks for no hit.

The check belongs in `inject` and not at the moment when a fault strikes. `inject` is called by the person who made the mistake, so an exception there points at the right line. Later on, the fault strikes on the bus thread, where an exception would reach the bus instead of the test. `EcuFaults` would be the wrong place too, because its header describes kinds of both protocols, and a service request is perfectly valid for an XCP slave. The limit on event data likewise follows from the CCP frame.

I use `std::invalid_argument` because the constructor already documents that exception for a configuration that no ECU can be like, and a fault that no CCP ECU can have is the same sort of mistake. The message starts with `m_config.name`, since several stations may share a bus and a test may inject into more than one. It also spells out the kind, because a number from the enumeration would send the reader to the header. The check runs before the lock: it reads only the argument and the configuration, which is fixed after construction. A refused fault therefore neither sends nor queues anything.

I deliberately leave some odd faults alone. An `error` fault with code 0 makes the ECU acknowledge a command that it does not run, which is a useful lie for testing a host that verifies its writes. A `truncate` to length 0 is a valid request for an empty frame. Neither is a contradiction, so refusing them would take away behaviour that somebody may want.

Callers with a sensible fault notice nothing, because the check either throws or falls through to the code that follows it. A caller that injects one of the four refused descriptions now gets an exception. It still has to be checked that no existing test or soak scenario does so, though I consider it unlikely, since such a fault does not do what it says.

Tests should pin the boundaries. Event data of 6 bytes is accepted and 7 bytes is refused, with and without a `command`. A chance of 0 and of 1 is accepted, while -0.1, 1.1 and a NaN are refused. A count of 0 is refused alone and accepted with `lasts`. One test should compare a whole message, and another should show that a refused event puts no frame on the bus.

@@ -4,11 +4,14 @@
  * table of handlers. The answer goes out on the DTO identifier, either at once or later by a
  * timer. One mutex guards all state, and each timer carries the power cycle it was set in, so a
  * timer left from before a powerOff or a later powerOn does nothing. Frames are ignored until
- * powerOn supplies a port.
+ * powerOn supplies a port. inject refuses a fault that a CCP station cannot carry out as it is
+ * described.
  */
 #include "sim/CcpEcu.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -26,6 +29,51 @@
         if (fault.kind == kind) {
             return static_cast<CcpReturn>(fault.code);
         }
+    }
+    return std::nullopt;
+}
+
+// Data bytes of an event message, behind its packet identifier and its code.
+constexpr std::size_t kMaxEventData = ccp::kFrameSize - 2;
+
+// The kind as the enumeration spells it, for messages.
+const char* kindName(EcuFaultKind kind) {
+    switch (kind) {
+        case EcuFaultKind::silence: return "silence";
+        case EcuFaultKind::error: return "error";
+        case EcuFaultKind::warning: return "warning";
+        case EcuFaultKind::delay: return "delay";
+        case EcuFaultKind::wrongCounter: return "wrongCounter";
+        case EcuFaultKind::truncate: return "truncate";
+        case EcuFaultKind::extend: return "extend";
+        case EcuFaultKind::repeat: return "repeat";
+        case EcuFaultKind::drop: return "drop";
+        case EcuFaultKind::reset: return "reset";
+        case EcuFaultKind::event: return "event";
+        case EcuFaultKind::service: return "service";
+        case EcuFaultKind::overload: return "overload";
+        case EcuFaultKind::dropDto: return "dropDto";
+        case EcuFaultKind::repeatDto: return "repeatDto";
+    }
+    return "unknown";
+}
+
+// Why a CCP station cannot carry out @p fault as it is described; nothing if it can.
+std::optional<std::string> defect(const EcuFault& fault) {
+    if (fault.kind == EcuFaultKind::service) {
+        return "CCP has no service request packets";
+    }
+    if (fault.kind == EcuFaultKind::event && fault.data.size() > kMaxEventData) {
+        return "an event message holds at most " + std::to_string(kMaxEventData) + " data bytes, not " +
+               std::to_string(fault.data.size());
+    }
+    // Put as a negation so that a NaN is refused as well.
+    if (!(fault.chance >= 0.0 && fault.chance <= 1.0)) {
+        return "chance must be from 0 to 1, not " + std::to_string(fault.chance);
+    }
+    // With a duration the count does not matter.
+    if (fault.count == 0 && !fault.lasts) {
+        return "count is 0 and no duration is given, so it would never hit";
     }
     return std::nullopt;
 }
@@ -235,6 +283,7 @@
 
 void CcpEcu::sendEvent(std::uint8_t code, std::span<const std::uint8_t> data) {
     CcpPacket event = packet();
+    // The data fits into the frame: inject refuses an event with more than kMaxEventData bytes.
     event.u8(ccp::kPidEvent).u8(code).bytes(data);
     // Events go out at once, without the response delay.
     m_port->send(makeFrame(event.view(), CcpCanId{m_config.dtoId, m_config.extended}));
@@ -297,6 +346,11 @@
 }
 
 void CcpEcu::inject(const EcuFault& fault) {
+    // Checked ahead of everything else, so that a refused fault leaves the ECU as it was.
+    if (const std::optional<std::string> reason = defect(fault)) {
+        throw std::invalid_argument(m_config.name + ": cannot inject fault '" + kindName(fault.kind) +
+                                    "': " + *reason);
+    }
     const std::lock_guard lock(m_mutex);
     // An event fault with no command trigger and no wait goes out at once while powered. Every
     // other fault is queued with the present time, or with 0 while the ECU is off.
